The check that blames a file's line ends for a refusal or an unknown device type is too quick to do so. It names CRLF even when the loader refuses the converted file for the same reason, when the device type is still unknown after conversion, or when no line ends with a carriage return. The author then converts the file for nothing. The CRLF error should appear only where removing the carriage returns really changes the refusal or the recognised device type. Otherwise this check should let the file through, so that the actual problem can show.

The line-end check reads the file again, builds a copy without the carriage returns at the line ends, parses that copy, and compares the two results. If `refusal` and `device_type_word` are equal in both, it returns. In every other case it throws the error that names CRLF. The idea is sound, but the comparison looks at raw text, and raw text can differ although the carriage returns are not the cause.

The clearest case is the device type. In a file with CRLF line ends, the word after DEVICE_TYPE probably keeps its carriage return, which would be why the words are compared at all. Take the unknown type NOSUCH: `with.device_type_word` is then "NOSUCH\r" and `without.device_type_word` is "NOSUCH". The strings differ, so the present code throws and advises a conversion, yet `image.type` is null before and after it. Comparing `image.type` answers the question that matters, namely whether the loader recognises a different type. For NOSUCH both pointers are null, so the check no longer objects to the type. For a known keyword that only the carriage return spoils, one pointer is null and the other is not, so the CRLF error still comes.

Refusals have the same weakness. If a message quotes a word from the end of a line, it probably carries the carriage return with it. Suppose the refusal reads "bad number 12x\r" for the file and "bad number 12x" for the converted text. The present code sees two different strings and blames the line ends, although 12x is wrong either way. I want to compare the two messages with their carriage returns taken out, so that this pair counts as equal. If the converted text loads, or is refused for another reason, the messages still differ and the CRLF error stays.

I could compare the line numbers of the refusals instead, but that needs a listener that records them. It would also treat two different mistakes on one line as the same, and hide that the carriage return causes the first of them. Comparing the messages without carriage returns is simpler and keeps that distinction. It does rest on the loader quoting the raw byte. If it writes the byte in an escaped form, the messages differ as they do today, so nothing gets worse, but this still has to be checked.

The third cause lies in how the copy is built. The loop appends a line feed to every line, so a file whose last line has none gets one in the copy. The file is also read a second time here, so it may have changed since the first parse. In both situations the results can differ without a single carriage return in the file, and the error would then describe line ends that do not exist. I therefore want the copy to keep a missing final line feed missing, and the check to return at once when no line ends with a carriage return. That also saves the second parse for ordinary files with a refusal or no known type.

Several carriage returns before one line feed are still all removed, as now. Removing the last character of the copy is safe, because it only happens once a carriage return has been found, and by then at least one line and its line feed have been appended.

Callers do notice the difference. `LoadImageFile` serves the info and diff commands, and `LoadImage` serves convert and make. A CRLF file with a type that is unknown either way now passes this check, just as its converted form does, and its type word probably still ends in a carriage return when it reaches info and diff. I accept that, because the type really is unknown. The comment at the top of the file speaks of the device type word, so it has to change too.

Tests should pin down a known type with CRLF, which still gives the CRLF error, and an unknown type with CRLF, which does not. A refusal that survives conversion should come out as the loader's own message. A refused file that has neither carriage returns nor a final line feed should also keep its own refusal.

@@ -2,14 +2,15 @@
  * Wraps the device loader for the commands of fwimg. Every read is followed by a count of its
  * parts, so that later checks, which compare parts with each other, never get more than
  * MOST_PARTS. The loaders that take a file for fwpush also parse it again with the carriage
- * returns at its line ends removed; where that alone changes the refusal or the device type word,
- * the error names the line ends. The listener passed to the device reader decides what becomes of
- * refusals and remarks.
+ * returns at its line ends removed; where that alone changes the device type, or the refusal by
+ * more than the carriage returns that it quotes, the error names the line ends. The listener passed
+ * to the device reader decides what becomes of refusals and remarks.
  */
 #include "fwimg/ImageSource.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/Files.h"
 #include "common/Text.h"
@@ -20,6 +21,30 @@
 
 /// Parts are compared with each other: more would take forever.
 constexpr std::size_t MOST_PARTS = 10000;
+
+/// `message` without carriage returns: it may quote a word together with the one that follows it.
+std::string WithoutReturns(std::string message) {
+  std::erase(message, '\r');
+  return message;
+}
+
+/// `text` without the carriage returns at the ends of its lines, and otherwise the same. Nothing
+/// where no line ends with one.
+std::optional<std::string> WithLineFeedsAlone(std::string_view text) {
+  std::string changed;
+  bool has_returns = false;
+  for (std::string_view line : common::Lines(text)) {
+    while (line.ends_with('\r')) {
+      line.remove_suffix(1);
+      has_returns = true;
+    }
+    changed.append(line) += '\n';
+  }
+  if (!has_returns) return std::nullopt;
+  // A last line without a line feed stays without one.
+  if (!text.ends_with('\n')) changed.pop_back();
+  return changed;
+}
 
 // Drops every refusal and remark; its callers look at the refusal kept in the returned file
 // instead.
@@ -57,16 +82,14 @@
   if (with.refusal.empty() && with.image.type != nullptr) return;
   const common::Bytes bytes = common::ReadFile(path);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::string changed;
-  for (std::string_view line : common::Lines(text)) {
-    while (line.ends_with('\r')) line.remove_suffix(1);
-    changed.append(line) += '\n';
-  }
+  const std::optional<std::string> changed = WithLineFeedsAlone(text);
+  if (!changed) return;
   IgnoringListener ignoring;
-  const device::ImageFile without = device::ParseImageFile(changed, path, ignoring);
-  // Without the carriage returns the loader says the same of it: they are not the cause, and
-  // nothing is thrown.
-  if (without.refusal == with.refusal && without.device_type_word == with.device_type_word) return;
+  const device::ImageFile without = device::ParseImageFile(*changed, path, ignoring);
+  // Without the carriage returns the loader says the same of it, but for those that it quotes, and
+  // knows its device type no better: they are not the cause, and nothing is thrown.
+  const bool same_refusal = WithoutReturns(without.refusal) == WithoutReturns(with.refusal);
+  if (same_refusal && without.image.type == with.image.type) return;
   throw device::ImageError(path +
                            ": lines end with a carriage return and a line feed (CRLF), not with a "
                            "line feed alone; convert the file with dos2unix or sed -i 's/\\r$//'");
